The base library can store an integer in a field whose byte count is passed as an argument, in big-endian or little-endian order, but the byte order tests say nothing about those stores. A mistake there could write wrong bytes or touch neighbouring ones unnoticed. Please cover both orders at zero, three and eight bytes, including small values that need zero padding and the bytes around the field.

`ByteOrder.h` offers `storeBigBytes` and `storeLittleBytes` for fields whose width is itself a parameter. Unlike the fixed-width stores, which copy a whole integer with one `memcpy`, these two run a loop that shifts the value and writes one byte at a time. They therefore have their own ways to fail, such as an index that is off by one or bytes taken from the wrong end of the value. The file's opening comment describes how stores are checked, but it makes no mention of a width given as an argument.

Three bytes is the most useful width, because no fixed-width store has it. For `0x0123456789ABCDEF` with a count of 3, the header promises the lowest three bytes, so the big-endian field must hold `AB CD EF` and the little-endian field `EF CD AB`. Today a loop that kept the highest bytes and wrote `01 23 45` would go unnoticed here. With the new checks it fails at once, since the expected bytes are written out as literals. A second value, `0x12`, gives `00 00 12` and `12 00 00`, which shows that the unused bytes of the field are set to zero and not left as they were.

I prefer literal arrays to a loop over widths that computes its own expectation. Such a loop would repeat the shifting that it is supposed to check, and could repeat the same mistake. The literals also show the byte order to anyone reading the test. At eight bytes I do read the result back through `loadBig64` and `loadLittle64`, as the neighbouring test does for its last two stores. This ties the loops to the fixed-width loads at the largest width the header allows.

The edges are a count of zero and the bytes on either side of the field. Zero must write nothing, so an array filled with `0x5A` has to come out unchanged after both calls. For the three-byte stores I compare the entire five-byte array, so the guard on each side is part of every comparison. The eight-byte stores get one guard byte in front and one behind. Counts above 8 are outside what the header allows, so I leave them alone.

The order of the calls matters because they share one array. A store that skipped a byte could pass if that position already held the right value: `AB CD EF` and `EF CD AB` agree in the middle byte. Putting the big-endian store of `0x12` between them makes each three-byte store change all three positions, so a skipped byte cannot hide. The opening comment should also mention these widths, so that its summary of the checks stays complete. The expectations follow directly from the two loops in the header, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks that integers and floats are read and written in a stated byte order whatever the host's
  * own order and the address. Loads run on a fixed byte pattern with known results, stores are
  * compared byte by byte or read back through the loads, and floats are checked by their bit
- * patterns.
+ * patterns. Stores that take their width as an argument are checked at none, some and all of the
+ * eight bytes.
  */
 #include "base/ByteOrder.h"
 
@@ -59,6 +60,36 @@
   EXPECT_EQ(Kova::loadLittle64(wide + 9), 0x0123456789ABCDEFull);
 }
 
+// The field starts at position 1, and the 0x5A around it must survive every store. Each three-byte
+// store changes all three bytes that the one before it left, so a skipped byte shows.
+TEST(ByteOrder, StoresOfAGivenWidthKeepTheLowestBytes) {
+  const uint64_t value = 0x0123456789ABCDEFull;
+  std::array<uint8_t, 5> field{};
+  field.fill(0x5A);
+  Kova::storeBigBytes(field.data() + 1, value, 0);
+  Kova::storeLittleBytes(field.data() + 1, value, 0);
+  EXPECT_EQ(field, (std::array<uint8_t, 5>{0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
+
+  // Three bytes is a width that no fixed store has. A small value is padded with zeros.
+  Kova::storeBigBytes(field.data() + 1, value, 3);
+  EXPECT_EQ(field, (std::array<uint8_t, 5>{0x5A, 0xAB, 0xCD, 0xEF, 0x5A}));
+  Kova::storeBigBytes(field.data() + 1, 0x12, 3);
+  EXPECT_EQ(field, (std::array<uint8_t, 5>{0x5A, 0x00, 0x00, 0x12, 0x5A}));
+  Kova::storeLittleBytes(field.data() + 1, value, 3);
+  EXPECT_EQ(field, (std::array<uint8_t, 5>{0x5A, 0xEF, 0xCD, 0xAB, 0x5A}));
+  Kova::storeLittleBytes(field.data() + 1, 0x12, 3);
+  EXPECT_EQ(field, (std::array<uint8_t, 5>{0x5A, 0x12, 0x00, 0x00, 0x5A}));
+
+  std::array<uint8_t, 10> wide{};
+  wide.fill(0x5A);
+  Kova::storeBigBytes(wide.data() + 1, value, 8);
+  EXPECT_EQ(Kova::loadBig64(wide.data() + 1), value);
+  Kova::storeLittleBytes(wide.data() + 1, value, 8);
+  EXPECT_EQ(Kova::loadLittle64(wide.data() + 1), value);
+  EXPECT_EQ(wide.front(), 0x5A);
+  EXPECT_EQ(wide.back(), 0x5A);
+}
+
 TEST(ByteOrder, SwappedLoadsFollowTheFlagAndFloatsKeepTheirBits) {
   const OddBytes b;
   // The flag asks for a swap relative to the host. Passing hostLittle therefore reads big-endian
